When a user asks for an update check and the version file cannot be fetched, or holds no version, the program says the latest version is already installed. That is a guess, and it can keep people on an old version. Such a check should say that it did not succeed and offer to try again. Checks that nobody asked to have reported should stay silent.

`versionFileArrived` takes `UpdateVersion` from the body with `ParseKey` and passes it to `IsNewerVersion`. A failed request arrives here as an empty body, so `UpdateVersion` is empty, and an empty text never counts as newer. The code then takes the same branch as for a version that really is current. With `reportUpToDate_` set, the user reads that they already have the latest version, although nothing was compared.

The two outcomes can be told apart where they meet, because an empty `UpdateVersion` means that the site gave nothing to compare. Testing that value is better than passing a failure flag along from the HTTP events, because it also covers a page that arrives properly but has no version in it, such as a network's login page. I test it inside the `reportUpToDate_` branch, so a silent check still says nothing. A version that is present but malformed keeps today's message, since my condition is strictly about a missing one.

Take a running version of 2021.5.433. With an empty body, the present code shows the "latest version" message; the new code shows "The check for updates did not succeed." with the buttons OK and Try Again. With `<version>2021.5.433</version>`, `UpdateVersion` is not empty and is not newer either, so both show the "latest version" message. OK comes first because the first button is the default, and only index 1 asks for another try. Closing the box returns -1, which ends the check just as OK does.

The retry needs care with the finished callback. `Finish` runs it when the function is left, but the exchange with the user is not over while a second attempt is pending. I therefore hand the callback to the new check and clear it in `finish`. I pass a copy and clear the original only after `StartUpdateCheck` returns, so that if starting throws, `Finish` still runs the callback. The running count also depends on this: the callback of a check begun through `StartUpdateCheck` lowers the count, so losing it would leave `UpdateCheckRunning` true for good. I go through `StartUpdateCheck` rather than calling `CheckVersion` again on the same object, because another request may have started its own check while the box was open, and the retry should join that one if it is still waiting. The comment above `Finish` has to mention this handover.

A test should cover a failed request and a page without a version, each with reporting on and off. It should also choose Try Again, answer the second request properly, and check that the callback runs exactly once, after the second answer, and that `UpdateCheckRunning` is false afterwards. Existing tests that start a reported check against a misbehaving server may expect the old text, which still has to be checked.

@@ -32,6 +32,20 @@
 // Held weakly, so a check that has finished and is held by nothing else is freed, and lock() then
 // returns empty.
 std::weak_ptr<clsAutoUpdate> latest;
+
+// Tells the user that the site gave no version to compare with; true when they want another try.
+bool AskForAnotherTry() {
+    platform::MessageBoxRequest box;
+    box.icon = platform::MessageIcon::Caution;
+    box.title = "Update Check Failed";
+    box.message = "The check for updates did not succeed.";
+    box.explanation =
+        "The latest version could not be read from the web site. Please check your internet "
+        "connection.";
+    // OK is the default button, so the site is asked again only on a deliberate choice.
+    box.buttons = {"OK", "Try Again"};
+    return platform::dialogs().ShowMessage(box) == 1;
+}
 
 }  // namespace
 
@@ -128,7 +142,8 @@
     // The check is marked answered before any dialog opens.
     answered_ = true;
     request_.reset();
-    // The check is over whatever happens below, a quit request included.
+    // The check is over whatever happens below, a quit request included. Only another try takes
+    // the callback over, and then runs it at its own end.
     struct Finish {
         std::function<void()> finished;
         ~Finish() {
@@ -138,8 +153,18 @@
 
     UpdateVersion = modExtra::ParseKey("version", body);
     if (!net::IsNewerVersion(AppVersion, UpdateVersion)) {
-        // The message appears only when some caller asked to be told.
+        // A message appears only when some caller asked to be told.
         if (reportUpToDate_) {
+            // Without a version from the site, nothing is known about being up to date.
+            if (UpdateVersion.empty()) {
+                if (net::AskForAnotherTry()) {
+                    // The callback is cleared only after the start, so it still runs if the
+                    // start throws.
+                    net::StartUpdateCheck(true, finish.finished);
+                    finish.finished = nullptr;
+                }
+                return;
+            }
             platform::MessageBoxRequest box;
             box.message = "You already have the latest version of Zorvik";
             platform::dialogs().ShowMessage(box);
